The tests read the shared library's symbol table and check its load and unload trace lines, but none of them uses the library the way a program does that opens it at run time. Nothing shows that the 32 documented names can be looked up after loading, that a function found this way behaves like the linked one, or that the library can be loaded again after an unload. Please cover these three cases, using ORVKTReadDSSHeader on a missing file for the call. Existing checks must stay as strict as they are.

The test suite describes itself as looking at the library as a user links it: exported names, header layout, load and unload. There is a second kind of user, a program that opens the library at run time and finds its functions by name. For that user the current checks stop early. The export test ends by comparing the set `defined` with `kExports`, and the unload test ends by checking the detach text. Neither of those endings involves fetching a function from a loaded library or calling one.

The export comparison is strong for what it covers. It compares whole sets, so it fails on a missing name and on an extra one. It still works on the text of a symbol listing, whereas a run-time user depends on what the dynamic loader answers. Take `ORVKTJoinDSS`: today it counts as present because the string is in both sets. I want the same name handed to `dlsym` on an open handle, with a non-null address as the expected result.

I reuse `kExports` for this instead of writing a second list. The set already holds the names the library must define, so a future export that enters the set is looked up as well. The loop uses `EXPECT_NE` and prints the name with the loader's message, so one run reports every name that does not resolve. The handle itself is checked with `ASSERT_NE` first, because looking names up in a null handle would not test this library.

Three tests need an open library, so I put the handle into a small class, `LoadedLibrary`, in the anonymous namespace. Its constructor calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, `symbol` wraps `dlsym`, and the destructor calls `dlclose` when the handle is not null. The alternative is a bare pointer in each test, but a failing `ASSERT` returns from the test early and would leave the library loaded for the tests that follow. That matters here, because a load that finds the library still present does not run its start-up code again.

The class reports failure through a null `handle()` rather than throwing, so each test states the condition itself and streams `dlerror()` into the message. That expression is evaluated only when the assertion fails, right after the failed `dlopen`, so the message still belongs to that failure. Copying is deleted, since two objects owning one handle would close it twice. `TempDir` in the test support header follows the same pattern.

For the call I choose `ORVKTReadDSSHeader` with a file name that does not exist. It needs no test data, no codec and no outside program, and its trace is already pinned in detail for the directly linked function. With `missing.dss` in a fresh folder, the first three trace texts are `+ORVKTReadDSSHeader`, the full file name, and ` -- VKTReadDSSHeader`. An error with code 2 and the text `GetLastError() after CreateFile()` appears as well. A function reached through `dlsym` should leave the same trace.

Those trace checks currently sit in the body of the linked test. Copying them would give two lists that could drift apart, so I move them into `expect_missing_file_trace`, which takes the capture and the file name. Every comparison goes along unchanged: the minimum of three lines, the levels, the module, the source name, the parameter name and the error. The linked test calls the helper at the point where the checks stand now, so it asks for exactly what it asks for today.

The linked test deliberately ignores the result code, and I leave it that way. In the test of the loaded library I compare the result code with the one the linked function returns for the same name. The public header documents 13 for a missing file, but the point here is that both routes agree, and the comparison says that directly. If that code is ever changed on purpose, this test does not become a second place that has to be updated.

The order of objects in that test matters. Loading writes trace lines of its own, and the helper expects the entry line at index 0. The capture therefore starts after the library is open and the symbol is found, and the linked call also runs before it. With the capture placed earlier, `lines[0]` could be a line from the load or from the linked call, and the comparison would fail or would check the wrong call. The capture is also destroyed before the library is closed, so the unload lines do not reach it.

The third case is loading again after an unload. The present check on `DLL_PROCESS_DETACH` shows that unloading writes its warning, but it says nothing about a later load. I open and close the library once in an inner block, then start a capture and open it a second time. The captured lines must include one with level `Start`. If the first `dlclose` left the library in memory, the second `dlopen` would only raise the reference count and no such line would appear, so the check covers the unload as well.

I check only that a `Start` line is present, not its details, because this test is about the start-up code running a second time. I also keep the test that calls into the loaded library in a suite of its own at the end. A call might leave thread-local data that delays the real unload. I do not expect that from this library, but with the default test order it cannot disturb the tests that depend on a clean load.

Nothing outside these tests has to change. `dlfcn.h` and `algorithm` are already included, and `decltype(&ORVKTReadDSSHeader)` takes the function pointer type from the public header, so the cast follows the declaration if it ever changes. The opening comment of the tests should mention run-time use, because it lists what is covered. The assertions should pass with the library as it stands, since they ask for names it already exports and for behaviour the linked function already shows.

@@ -1,4 +1,5 @@
-// The library as a user links it: exported names, header layout, load and unload.
+// The library as a user links it or loads it at run time: exported names, header layout, load and
+// unload, and a call through a name looked up with dlsym.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -33,6 +34,40 @@
     "ORVKTCreateDSSTemplate", "ORVKTWAVSplitStereo", "ORVKTWAVMixStereo", "ORVKTCopyFile",
     "ORVKTDeleteFile"};
 
+// The library as a program holds it that loads it at run time: opened by the constructor, closed by
+// the destructor. handle() is null when loading failed; dlerror() then tells why.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : handle_(dlopen(ORVKT_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    void* handle() const { return handle_; }
+    void* symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+
+private:
+    void* handle_;
+};
+
+// The trace of one ORVKTReadDSSHeader call on a file that does not exist; the capture must hold
+// nothing from before the call.
+void expect_missing_file_trace(const xkrvlog::Capture& capture, const std::string& name) {
+    auto lines = capture.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, xkrvlog::Level::Text);
+    EXPECT_EQ(lines[0].text, "+ORVKTReadDSSHeader");
+    EXPECT_EQ(lines[0].module, "ORVANEVKTAPI.DLL");
+    EXPECT_EQ(lines[0].file, "NewInternal");
+    EXPECT_EQ(lines[1].level, xkrvlog::Level::Param);
+    EXPECT_EQ(lines[1].name, "pcszDSSFileName");
+    EXPECT_EQ(lines[1].text, name);
+    EXPECT_EQ(lines[2].text, " -- VKTReadDSSHeader");
+    EXPECT_TRUE(capture.contains_error(2, "GetLastError() after CreateFile()"));
+}
+
 }  // namespace
 
 TEST(SharedLibrary, ExportsExactlyThe32Functions) {
@@ -50,6 +85,13 @@
         if (type != "A") defined.insert(name.substr(0, name.find('@')));  // A: the version node
     // Comparing whole sets fails on a missing export and equally on any extra one.
     EXPECT_EQ(defined, kExports);
+}
+
+TEST(SharedLibrary, EveryExportResolvesAfterLoading) {
+    LoadedLibrary lib;
+    ASSERT_NE(lib.handle(), nullptr) << dlerror();
+    for (const std::string& name : kExports)
+        EXPECT_NE(lib.symbol(name), nullptr) << name << ": " << dlerror();
 }
 
 TEST(SharedLibrary, SonameIsMajorVersionOne) {
@@ -83,6 +125,21 @@
     EXPECT_EQ(after.back().text, "VKTAPI DllMain DLL_PROCESS_DETACH");
 }
 
+// Only a library that really left memory runs its start-up code, and so traces Start, a second time.
+TEST(SharedLibrary, LoadsAgainAfterUnload) {
+    {
+        LoadedLibrary first;
+        ASSERT_NE(first.handle(), nullptr) << dlerror();
+    }
+    xkrvlog::Capture capture;
+    LoadedLibrary second;
+    ASSERT_NE(second.handle(), nullptr) << dlerror();
+    auto lines = capture.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const xkrvlog::Line& l) {
+        return l.level == xkrvlog::Level::Start;
+    })) << "the second load calls TraceStart";
+}
+
 TEST(PublicHeader, CAndCppSeeTheSameLayout) {
     // Zero-filled and sized 32 so orvkt_c_layout never writes past it; the count check below runs
     // before any value is compared.
@@ -110,15 +167,23 @@
     std::string name = tmp.path("missing.dss");
     // The result code is not checked here; only the trace lines matter.
     ORVKTReadDSSHeader(name.c_str(), header);
-    auto lines = capture.lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0].level, xkrvlog::Level::Text);
-    EXPECT_EQ(lines[0].text, "+ORVKTReadDSSHeader");
-    EXPECT_EQ(lines[0].module, "ORVANEVKTAPI.DLL");
-    EXPECT_EQ(lines[0].file, "NewInternal");
-    EXPECT_EQ(lines[1].level, xkrvlog::Level::Param);
-    EXPECT_EQ(lines[1].name, "pcszDSSFileName");
-    EXPECT_EQ(lines[1].text, name);
-    EXPECT_EQ(lines[2].text, " -- VKTReadDSSHeader");
-    EXPECT_TRUE(capture.contains_error(2, "GetLastError() after CreateFile()"));
+    expect_missing_file_trace(capture, name);
 }
+
+// The same call through the library loaded at run time gives the linked function's result and trace.
+TEST(LoadedLibraryCall, ReadDSSHeaderBehavesLikeTheLinkedFunction) {
+    TempDir tmp;
+    uint8_t header[512];
+    std::string name = tmp.path("missing.dss");
+    VKTRESULT linked = ORVKTReadDSSHeader(name.c_str(), header);
+
+    LoadedLibrary lib;
+    ASSERT_NE(lib.handle(), nullptr) << dlerror();
+    void* symbol = lib.symbol("ORVKTReadDSSHeader");
+    ASSERT_NE(symbol, nullptr) << dlerror();
+    auto read_header = reinterpret_cast<decltype(&ORVKTReadDSSHeader)>(symbol);
+    // Set up after the load and the linked call, so that the first line is this call's entry line.
+    xkrvlog::Capture capture;
+    EXPECT_EQ(read_header(name.c_str(), header), linked);
+    expect_missing_file_trace(capture, name);
+}
